The random key tree test verifies the whole tree after each of its 6000 steps, and that verification dominates its work. Each time, it builds a fresh list of nodes, recurses over the tree once for the order and again for the heights, and then goes over the list separately for order and for threads. Insertions also search the reference map twice for a new key. Please make this per-step checking cheaper without giving up any check or verifying less often. If a tree has several faults at once, a different one may be named first.

The expensive part of the random test is tree_matches, which runs after every one of the 6000 steps. It has to touch every node, because a rotation that goes wrong can leave a bad thread or balance bit away from the key that was just inserted or deleted. The full check therefore has to stay, and so does its frequency. What I can reduce is how often one call goes over the same nodes, and the allocation that each call makes.

At present tree_matches declares a local vector named order and fills it through inorder, so every step starts from an empty vector that grows by repeated push_back and is freed on return. Later the same call runs check_heights from the root, which follows the same child links through child_of a second time. Between the two recursions there is one loop over the map that compares node addresses, and another loop over order that compares the thread words.

The two recursions fit together naturally. check_heights already descends left, then right, and computes nothing between the two calls. If the node is appended to the vector at exactly that point, the same recursion yields the in-order sequence and the height. I call the combined function walk_subtree and leave the comparisons of hl, hr, lt and rt after both descents untouched, so the balance conditions remain the same. The ok flag still has to start as true, and tree_matches sets it just before the call.

For the allocation, I let the test own the vector and pass it to tree_matches by reference. The function clears it first, which drops the old nodes but keeps the storage. The test draws only 400 distinct keys, from -200 to 199, so a correct tree never holds more than 400 nodes, and reserving 400 entries once is enough for the whole run. A faulty tree with more nodes would merely make the vector grow, and the size comparison would then fail. A static vector inside the function would also avoid the allocation, but it would hide state that outlives the test, so I prefer an explicit parameter.

The map loop and the thread loop can also become one. Once the sizes are known to be equal, position i in order corresponds to the i-th map entry, so one iteration can check the node address and both of its link words. The expected left thread is simply the previous node's address with kLinkThread set, which I carry from one iteration to the next, starting at kNullThread. The expected right thread still looks one position ahead, or is kNullThread at the end. The size check must stay before this loop, because it keeps the indexing in range.

Take a tree with keys 3, 5 and 8, where 5 is the root and its node sits at address 0x1000. Today inorder visits the three nodes, check_heights visits them again, and the thread loop expects 2 in the left word of node 3, 0x1002 in its right word, and 2 in the right word of node 8. With the combined walk each node is visited once by recursion, and the merged loop expects the same three words. If the left word of node 3 were 3, a null thread with a stray taller bit, both forms would answer "left thread".

There is one difference in reporting. Suppose the left thread of node 3 is wrong and the node found for key 8 is also not the one the map holds. Today the map loop finishes first and the message is "order at key 8"; the merged loop reaches node 3 first and says "left thread". The assertion fails either way, and the message then names the fault at the first faulty position in key order. I accept that, since the texts themselves stay and no fault goes unnoticed. The balance result is still tested after order and threads.

I keep the later walk through the threads as a separate step. It is meaningful only once the thread words have been verified, and folding it into the same loop would blur what its messages mean. It continues to use order, which the caller's vector now provides under the same name.

The insertion branch has a smaller redundancy. It calls ref.find(k), and for a new key it then searches the map again with ref[k] = n. try_emplace does both in one search. For a first insertion of key 7 it stores n and reports that it added an entry, so the test expects got to equal n. For a second insertion of 7 it leaves the stored node alone and returns its position, so the test expects got to equal the earlier node. Those are the same two expectations as today.

No new test case is needed, because the random test itself exercises all of this code. What matters is that every comparison survives: size, node address per key, both thread words including stray bits, and the balance flag. The key sequence also has to remain as it is, so I leave the draws from rng alone, and a step number in a failure message keeps its meaning.

@@ -68,12 +68,14 @@
     return (w & kLinkThread) ? nullptr : reinterpret_cast<KeyTreeNode*>(w & ~uintptr_t(3));
 }
 
-// Height of a subtree; checks the taller-side bits and that no thread side is
-// marked taller.
-int check_heights(KeyTreeNode* n, bool* ok) {
+// Appends the nodes of a subtree in order and returns its height; checks the
+// taller-side bits and that no thread side is marked taller. One recursion does
+// both, as the full check runs after every step of the random test.
+int walk_subtree(KeyTreeNode* n, std::vector<KeyTreeNode*>* out, bool* ok) {
     if (n == nullptr) return 0;
-    const int hl = check_heights(child_of(n->left), ok);
-    const int hr = check_heights(child_of(n->right), ok);
+    const int hl = walk_subtree(child_of(n->left), out, ok);
+    out->push_back(n);
+    const int hr = walk_subtree(child_of(n->right), out, ok);
     const bool lt = n->left & kLinkTaller, rt = n->right & kLinkTaller;
     if (lt && rt) *ok = false;
     if (std::abs(hl - hr) > 1) *ok = false;
@@ -84,36 +86,31 @@
     return 1 + std::max(hl, hr);
 }
 
-// In-order by recursion, and each thread against the in-order neighbours.
-void inorder(KeyTreeNode* n, std::vector<KeyTreeNode*>* out) {
-    if (n == nullptr) return;
-    inorder(child_of(n->left), out);
-    out->push_back(n);
-    inorder(child_of(n->right), out);
-}
-
-::testing::AssertionResult tree_matches(Tree<int64_t>& t, const std::map<int64_t, TestNode<int64_t>*>& ref) {
-    std::vector<KeyTreeNode*> order;
-    inorder(static_cast<KeyTreeNode*>(t.h.root), &order);
+// The caller owns the order vector and passes the same one each time, so that its storage is
+// reused; whatever an earlier call left in it is dropped.
+::testing::AssertionResult tree_matches(Tree<int64_t>& t, const std::map<int64_t, TestNode<int64_t>*>& ref,
+                                        std::vector<KeyTreeNode*>& order) {
+    order.clear();
+    bool ok = true;
+    walk_subtree(static_cast<KeyTreeNode*>(t.h.root), &order, &ok);
     // Equal sizes are established first, which keeps the indexing by map position below in range.
     if (order.size() != ref.size()) return ::testing::AssertionFailure() << "size " << order.size();
     size_t i = 0;
-    // Node addresses are compared, not keys, so a duplicate that replaced the stored node would
-    // show up here.
-    for (const auto& [k, node] : ref)
-        if (order[i++] != &node->links) return ::testing::AssertionFailure() << "order at key " << k;
-    for (size_t j = 0; j < order.size(); ++j) {
-        KeyTreeNode* n = order[j];
-        uintptr_t want_l = j == 0 ? kNullThread : (reinterpret_cast<uintptr_t>(order[j - 1]) | kLinkThread);
-        uintptr_t want_r =
-            j + 1 == order.size() ? kNullThread : (reinterpret_cast<uintptr_t>(order[j + 1]) | kLinkThread);
+    // The left thread expected at a node leads to the node of the iteration before.
+    uintptr_t want_l = kNullThread;
+    for (const auto& [k, node] : ref) {
+        KeyTreeNode* n = order[i++];
+        // Node addresses are compared, not keys, so a duplicate that replaced the stored node would
+        // show up here.
+        if (n != &node->links) return ::testing::AssertionFailure() << "order at key " << k;
+        const uintptr_t want_r =
+            i == order.size() ? kNullThread : (reinterpret_cast<uintptr_t>(order[i]) | kLinkThread);
         // The whole word is compared, so a stray taller bit on a thread fails as well. Words that
         // lead to children are skipped, as the recursion has already followed them.
         if ((n->left & kLinkThread) && n->left != want_l) return ::testing::AssertionFailure() << "left thread";
         if ((n->right & kLinkThread) && n->right != want_r) return ::testing::AssertionFailure() << "right thread";
-    }
-    bool ok = true;
-    check_heights(static_cast<KeyTreeNode*>(t.h.root), &ok);
+        want_l = reinterpret_cast<uintptr_t>(n) | kLinkThread;
+    }
     if (!ok) return ::testing::AssertionFailure() << "balance bits";
     // The walk through the threads visits the same nodes.
     size_t k = 0;
@@ -134,6 +131,9 @@
     std::deque<TestNode<int64_t>> pool;
     Tree<int64_t> t(1);
     std::map<int64_t, TestNode<int64_t>*> ref;
+    // Working storage of tree_matches, with room for every key that can be drawn.
+    std::vector<KeyTreeNode*> order;
+    order.reserve(400);
     for (int step = 0; step < 6000; ++step) {
         // Only 400 keys, -200 to 199, are drawn over 6000 steps, so duplicates and successful
         // deletions come up often.
@@ -144,14 +144,13 @@
             n->storage[0] = k;
             n->key = n->storage;
             void* got = t.insert(n);
-            auto it = ref.find(k);
-            if (it != ref.end()) {
+            auto [it, added] = ref.try_emplace(k, n);
+            if (!added) {
                 // For a duplicate the node already in the tree comes back; the new one stays
                 // unused in the pool and the map is left as it was.
                 ASSERT_EQ(got, it->second);
             } else {
                 ASSERT_EQ(got, n);
-                ref[k] = n;
             }
         } else {
             TestNode<int64_t>* got = t.erase(&k);
@@ -166,7 +165,7 @@
                 ref.erase(it);
             }
         }
-        ASSERT_TRUE(tree_matches(t, ref)) << "after step " << step << " key " << k;
+        ASSERT_TRUE(tree_matches(t, ref, order)) << "after step " << step << " key " << k;
         // Neighbours of a random probe against the map.
         const int64_t probe = int64_t(rng() % 420) - 210;
         TestNode<int64_t>*lo, *hi;
